The input state tests check hold count and press time with one state and one sensor, so they say little about an action bound to several inputs or a set of several states. We want coverage for a hold that moves from one sensor to another, for two states pressed at different times and then reset, for a single latch found in any position of a set, and for the sensor search when the first sensor is idle. The tests should also show that a held input latches again after being read, and that destroying a set frees its sensors. Existing checks must keep their strength.

The timing checks in this file are built around one arrangement: a TfwCEInputStates with one TfwCEInputState, which holds one TFakeSensor. The edge-and-hold test sets St.Active on that sensor, sets the clock from St.Ticks, updates, and compares HoldCount, PressTicks and Active. The latch test starts from the same three objects. This pins down the timing rules for a single input, but it says nothing about how those rules behave when more than one object is involved.

The interfaces are clearly meant for more. A state has AddSensor rather than a single sensor field, and TfwCEInputStates holds a list of states. An action in the game is probably bound to more than one key or button, so a hold that moves between sensors is an ordinary situation. The present tests would still pass if Update looked at the first sensor only, or if the press time came from a value shared between states.

The first new case is the hand-over. First goes active at 100, Second joins it at 120, and First is released before the update at 140. At every one of those updates some sensor is active, so the state sees no new press. The expected result at 140 is Active true, HoldCount 2 and PressTicks 100. When Second is released as well, the update at 160 must make the state inactive.

Those numbers are useful because they separate the plausible mistakes. An Update that followed only the first sensor would report the state inactive at 140. One that treated the second sensor as a fresh press would restart the count or move the press time to 120. The single-sensor table cannot tell either mistake from correct code, because it has no second sensor to switch to.

The next case puts two states in one set. A is pressed at 100 and B at 120, so after the second update A has HoldCount 1 and PressTicks 100, while B has HoldCount 0 and PressTicks 120. After the first update I also check that B is neither active nor latched, which shows that A's sensor does not leak into its neighbour. A single Reset on the set must then clear the latch and the press time of both.

I do not assert the hold count directly after Reset. The existing comment says that the count goes on from 0 to 1, but the update before that Reset is the first one of the press, so the count is 0 at that point anyway. The test therefore does not settle whether Reset sets the count to zero. Whether it should do so is a separate question, and I do not want to answer it by accident in a test about several states.

The latch test's name begins with WasPressedAnswersOncePerActiveUpdate, yet the test never reads the latch, updates again while the sensor is held, and looks once more without a Reset in between. I extend it after the update at 70. Reading the latch there answers true and clears it, and the update at 90 must set it again. The hold goes on at the same time, so HoldCount becomes 2 and PressTicks stays 0.

I place that extension after the Reset part on purpose. An additional held update before Reset would raise the count to 1 first, and the existing expectation of 1 at tick 70 would then depend on how Reset treats the count. At the end of the test, the state is already established by the checks for tick 70, so the step to 2 follows from them directly.

For AnyPressed, the interesting gap is the position of the latch. A search that looked only at the first state, or skipped the last one, should not pass. I use three states and press them in turn. The sensor is released and updated once more before AnyPressed is asked, so the case also covers a short tap that is over by the time the game looks. Each press must give true once and then false, and before any press the answer must be false.

The sensor search test has First active, and it checks that First is asked once and Second not at all. That proves the early stop but not the continuation. With First idle and Second active, the answer must still be true, and the counters must stand at 2 and 1. With both idle the answer must be false, with 3 and 2. An AnySensorActive that returned the first sensor's answer without going further would pass today and fail on the new lines.

Ownership needs a small addition to the fake. AddSensor and AddState both document that they take ownership, but a pointer comparison cannot show that anything is released. TFakeSensor therefore takes an optional counter, which its destructor increments. Two states with two sensors each must leave the counter at 0 while the set lives and at 4 once it goes out of scope. Counting the sensors is enough, because they can only be destroyed if their states are. A sensor destroyed twice would probably crash or overshoot 4.

The counter defaults to null, so every existing new TFakeSensor() keeps its meaning. I considered the process-wide object counter from the framework, but it counts constructions and is never lowered, so it cannot show a release. A leak checker would notice the same fault, but only in builds that enable one, and it would not state the rule in the test itself.

The new cases advance the clock often, and writing the tick assignment and the update as separate lines each time makes it easy to forget one. I put the pair in the fixture as UpdateAt, and I use it in the existing tests that set Engine.Ticks as well, so that there is one way to write a timed update. It sets the ticks first and updates second, in the same order as today, so the values those tests compare do not change.

All of this stays inside the tests, and nothing in the framework has to move. Every expected value comes from the rules that the file already checks or from the ownership comments in the header. I deliberately leave out a latch read between the last active update and the first inactive one, since the present checks do not say whether that inactive update may set the latch again. What remains is to build the test program and run it.

@@ -2,7 +2,8 @@
  * Checks how input states turn raw sensor activity into a hold count, a press time and a latch
  * that remembers a press until it is read or reset. A test sets the fake sensor and the engine's
  * ticks, calls Update and looks at the state. The fixture makes its engine the global one, since
- * the press time comes from that engine's clock.
+ * the press time comes from that engine's clock. Separate cases give one state several sensors and
+ * one set several states.
  */
 #include <gtest/gtest.h>
 
@@ -10,9 +11,16 @@
 #include "fwCustomEngine.h"
 
 namespace {
-// A sensor whose activity the test sets; it counts how it was asked.
+// A sensor whose activity the test sets; it counts how it was asked. Given a counter, it adds one
+// to it when it is destroyed.
 class TFakeSensor : public TfwCESensorInput {
+  int *Gone;
+
 public:
+  explicit TFakeSensor(int *GoneCounter = nullptr) : Gone(GoneCounter) {}
+  ~TFakeSensor() override {
+    if (Gone) ++*Gone;
+  }
   bool Active = false;
   int Asked = 0;
   bool Open() override { return true; }
@@ -27,6 +35,11 @@
 protected:
   TTestEngine Engine;
   void SetUp() override { SetEngine(&Engine); }
+  // One update of the whole set with the engine's clock at Ticks.
+  void UpdateAt(TfwCEInputStates &States, uint32_t Ticks) {
+    Engine.Ticks = Ticks;
+    States.Update();
+  }
   // The global must be cleared before the Engine member is destroyed, or it would point at a dead
   // engine.
   void TearDown() override { SetEngine(nullptr); }
@@ -50,6 +63,20 @@
   EXPECT_EQ(States.AddState(S), S);
   EXPECT_EQ(S->Owner(), &States);
   EXPECT_EQ(States.StateCount(), 1);
+}
+
+TEST_F(InputStates, DestroyingTheSetDestroysTheSensorsOfItsStates) {
+  int Gone = 0;
+  {
+    TfwCEInputStates States;
+    for (int I = 0; I < 2; ++I) {
+      auto *S = States.AddState(new TfwCEInputState());
+      S->AddSensor(new TFakeSensor(&Gone));
+      S->AddSensor(new TFakeSensor(&Gone));
+    }
+    EXPECT_EQ(Gone, 0);
+  }
+  EXPECT_EQ(Gone, 4);
 }
 
 TEST_F(InputStates, UpdateFollowsTheEdgeAndHoldTable) {
@@ -72,8 +99,7 @@
   };
   for (const auto &St : Steps) {
     Sensor->Active = St.Active;
-    Engine.Ticks = St.Ticks;
-    States.Update();
+    UpdateAt(States, St.Ticks);
     EXPECT_EQ(S->HoldCount(), St.Hold) << "at " << St.Ticks;
     EXPECT_EQ(S->PressTicks(), St.Press) << "at " << St.Ticks;
     EXPECT_EQ(S->Active(), St.Active) << "at " << St.Ticks;
@@ -81,14 +107,58 @@
   }
 }
 
+TEST_F(InputStates, AHoldPassesFromOneSensorToAnother) {
+  TfwCEInputStates States;
+  auto *S = States.AddState(new TfwCEInputState());
+  auto *First = new TFakeSensor(), *Second = new TFakeSensor();
+  S->AddSensor(First);
+  S->AddSensor(Second);
+  First->Active = true;
+  UpdateAt(States, 100);
+  Second->Active = true;
+  UpdateAt(States, 120);
+  First->Active = false;
+  UpdateAt(States, 140);
+  // Some sensor was active at every update, so this is still the press that began at 100.
+  EXPECT_TRUE(S->Active());
+  EXPECT_EQ(S->HoldCount(), 2);
+  EXPECT_EQ(S->PressTicks(), 100u);
+  Second->Active = false;
+  UpdateAt(States, 160);
+  EXPECT_FALSE(S->Active());
+}
+
+TEST_F(InputStates, EachStateKeepsItsOwnPressAndResetReachesBoth) {
+  TfwCEInputStates States;
+  auto *A = States.AddState(new TfwCEInputState());
+  auto *B = States.AddState(new TfwCEInputState());
+  auto *SA = new TFakeSensor(), *SB = new TFakeSensor();
+  A->AddSensor(SA);
+  B->AddSensor(SB);
+  SA->Active = true;
+  UpdateAt(States, 100);
+  EXPECT_FALSE(B->Active());
+  EXPECT_FALSE(B->Pressed());
+  SB->Active = true;
+  UpdateAt(States, 120);
+  EXPECT_EQ(A->HoldCount(), 1);
+  EXPECT_EQ(A->PressTicks(), 100u);
+  EXPECT_EQ(B->HoldCount(), 0);
+  EXPECT_EQ(B->PressTicks(), 120u);
+  States.Reset();
+  for (auto *S : {A, B}) {
+    EXPECT_FALSE(S->Pressed());
+    EXPECT_EQ(S->PressTicks(), 0u);
+  }
+}
+
 TEST_F(InputStates, WasPressedAnswersOncePerActiveUpdateAndResetClearsTheLatch) {
   TfwCEInputStates States;
   auto *S = States.AddState(new TfwCEInputState());
   auto *Sensor = new TFakeSensor();
   S->AddSensor(Sensor);
   Sensor->Active = true;
-  Engine.Ticks = 50;
-  States.Update();
+  UpdateAt(States, 50);
   // Reading the latch clears it, so the second call says false although the sensor is still
   // active.
   EXPECT_TRUE(S->WasPressed());
@@ -98,12 +168,18 @@
   States.Reset();
   EXPECT_EQ(S->PressTicks(), 0u);
   EXPECT_FALSE(S->Pressed());
-  Engine.Ticks = 70;
-  States.Update();
+  UpdateAt(States, 70);
   // Reset does not make the held sensor look newly pressed: the count goes on from 0 to 1, and the
   // press time, set only when a press begins, stays 0 although the clock says 70.
   EXPECT_EQ(S->HoldCount(), 1);
   EXPECT_TRUE(S->Pressed());
+  EXPECT_EQ(S->PressTicks(), 0u);
+
+  // Reading the latch does not end the hold: the next active update sets it again and counts on.
+  EXPECT_TRUE(S->WasPressed());
+  UpdateAt(States, 90);
+  EXPECT_TRUE(S->Pressed());
+  EXPECT_EQ(S->HoldCount(), 2);
   EXPECT_EQ(S->PressTicks(), 0u);
 }
 
@@ -124,6 +200,26 @@
   EXPECT_FALSE(States.AnyPressed());
 }
 
+TEST_F(InputStates, AnyPressedFindsASingleLatchInAnyPosition) {
+  TfwCEInputStates States;
+  TFakeSensor *Sensors[3];
+  for (auto *&Sensor : Sensors) {
+    Sensor = new TFakeSensor();
+    States.AddState(new TfwCEInputState())->AddSensor(Sensor);
+  }
+  States.Update();
+  EXPECT_FALSE(States.AnyPressed());
+  for (auto *Sensor : Sensors) {
+    // The press is already over when the set is asked; the latch still remembers it.
+    Sensor->Active = true;
+    States.Update();
+    Sensor->Active = false;
+    States.Update();
+    EXPECT_TRUE(States.AnyPressed());
+    EXPECT_FALSE(States.AnyPressed());
+  }
+}
+
 TEST_F(InputStates, OnlySensorsUpToTheFirstActiveOneAreAsked) {
   TfwCEInputState S;
   auto *First = new TFakeSensor(), *Second = new TFakeSensor();
@@ -134,6 +230,16 @@
   // Sensors are asked in the order they were added, and the first active one settles the answer.
   EXPECT_EQ(First->Asked, 1);
   EXPECT_EQ(Second->Asked, 0);
+  // An idle first sensor does not settle it: the second one is asked too.
+  First->Active = false;
+  Second->Active = true;
+  EXPECT_TRUE(S.AnySensorActive());
+  EXPECT_EQ(First->Asked, 2);
+  EXPECT_EQ(Second->Asked, 1);
+  Second->Active = false;
+  EXPECT_FALSE(S.AnySensorActive());
+  EXPECT_EQ(First->Asked, 3);
+  EXPECT_EQ(Second->Asked, 2);
 }
 
 TEST_F(InputStates, AStateWithoutOwnerIgnoresUpdate) {
